The loopback TURN fuzz driver states several of its rules twice. The shape of a probe datagram is spelled out both where requests are answered and where answers are checked. The rule that the senders hear only from the direct socket has two versions. The hold-and-write steps for a record are repeated for client datagrams and for datagrams to the direct socket. Two copies can drift apart, and a fuzz target with a drifted check is easy to trust wrongly. State each of these once, with the same inputs, sending order and checks as today.

The driver turns each record into one datagram, waits for the sockets to go idle, and then reads back what every party received. Three pieces of that are written twice. The answer hook tests `datagram.size() != kProbeSize || !startsWith(datagram, "PRQ1")`, while `othersHear` tests the same size and prefix with "PRA1". The condition `from == direct->LocalAddr()` stands in `othersHear` and again in a separate lambda for `senders[0]`. The two branches of the record handler each do a conditional `batches.hold`, followed by a `WriteTo` wrapped in `require`.

None of this is wrong today. The risk is in the next change: a probe format with another size or tag position has to be followed in two expressions, one of them negated. If only one is updated, the target either aborts on a legitimate answer or stops checking what it claims to check. For a fuzz target the second outcome is worse, because nothing signals it.

For the probe shape I fold the size into the prefix test, so `startsWith` becomes `isProbe`, which takes the datagram and the four-character tag. `startsWith` is only useful together with `kProbeSize` in both places, so keeping a general prefix helper would leave the size test for each caller to remember. Comparing the size with `kProbeSize` first also keeps `std::equal` in bounds: a datagram that passes has 68 bytes and both tags have 4. An empty or 4-byte datagram fails on size before any byte is read, which matches the result of the present expressions.

For the senders, one loop over `senders` can drain all three sockets. Every datagram must come from the direct socket, and unless the receiving socket is `senders[0]`, the selected peer, it must also be a probe answer. The loop visits the sockets in the same order as now: the peer first, then the other two. I keep the two conditions as two `require` calls, so an abort points at the rule that failed. I leave `foreignHears` alone, because the client on another address is judged by STUN message type, which is a different rule and has no second copy.

For sending, I considered choosing source, target and bytes with conditional expressions and then having a single write. That needs a nullable client pointer and an extra copy of the record body when no signing happens, so it reads worse than the two branches do. A small local `deliver` is simpler: it holds the target when the record is part of a burst, writes to the target's own address, and settles when the record is not part of a burst. The branches then only say who sends what to whom.

Since `deliver` takes the address from `to->LocalAddr()`, `serverAddr` is left with one use, the `Bind` of the listener. I put the literal there, the way `direct` is already bound on the following lines. `MemoryPacketConn` returns the address it was bound to, and port 3478 is not the zero that makes the network pick another port, so client datagrams reach the same socket as before.

Take kind 0x83. The burst bit is set and `sel` is 3, so today `direct` is held, `senders[0]` writes the body to it, and nothing settles until later. With `deliver` the same sender writes to the same held socket, and the settle is skipped in the same way. Take kind 7 with a 68-byte body starting with "PRQ1". Here `sel / 4 % 3` is 1, so `senders[1]` sends it, and an answer starting with "PRA1" satisfies the check now and afterwards. If `senders[1]` received 68 bytes with any other start, or a 67-byte datagram, both forms abort.

Order matters in one more respect. `resign` uses the client's latest nonce, and it runs before the socket is held. As an argument to `deliver` it is still evaluated before the call, and the temporary vector lives until the call returns, so the span passed to `WriteTo` stays valid. An existing corpus keeps its meaning, because the decoding of the kind byte is untouched. What is worth pinning down is a replay of inputs that cover a burst to each socket, a probe from each of the three senders, and a plain signed client record.

@@ -58,16 +58,16 @@
 constexpr std::chrono::seconds kLifetime{120};
 constexpr size_t kProbeSize = 68;
 
-bool startsWith(std::span<const uint8_t> d, std::string_view prefix) {
-  return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
+// True for a datagram of a probe's size that starts with `tag`.
+bool isProbe(std::span<const uint8_t> d, std::string_view tag) {
+  return d.size() == kProbeSize && std::equal(tag.begin(), tag.end(), d.begin());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto net = MemoryNetwork::New();
-  const UDPAddr serverAddr = addr("127.0.0.1:3478");
-  auto listener = net->Bind(serverAddr);
+  auto listener = net->Bind(addr("127.0.0.1:3478"));
   // The engine's socket, the local endpoint the host is told about, and the
   // selected peer.
   auto direct = net->Bind(addr("192.168.1.20:50000"));
@@ -83,7 +83,7 @@
   adapter::PeerHooks hooks{
       .answer =
           [](std::span<const uint8_t> datagram, const UDPAddr& source, PacketConn& conn) {
-            if (datagram.size() != kProbeSize || !startsWith(datagram, "PRQ1")) return false;
+            if (!isProbe(datagram, "PRQ1")) return false;
             std::vector<uint8_t> answer(datagram.begin(), datagram.end());
             answer[2] = 'A';
             (void)conn.WriteTo(answer, source);
@@ -125,10 +125,6 @@
     require(m->Type().cls == stun::Class::kErrorResponse || m->Type().method == stun::Method::kBinding);
     if (auto nonce = stun::Require(*m, stun::kAttrNonce)) clients[2].nonce.assign(nonce->begin(), nonce->end());
   };
-  // Others than the peer hear probe answers from the direct socket only.
-  const auto othersHear = [&direct](std::span<const uint8_t> datagram, const UDPAddr& from) {
-    require(from == direct->LocalAddr() && datagram.size() == kProbeSize && startsWith(datagram, "PRA1"));
-  };
   fuzzing::Batches batches;
   const auto settle = [&] {
     batches.release();
@@ -136,24 +132,30 @@
     require(idle(*direct));
     for (int i = 0; i < 2; ++i) fuzzing::drain(clients[i]);
     fuzzing::drainConn(*clients[2].conn, foreignHears);
-    fuzzing::drainConn(*senders[0], [&direct](std::span<const uint8_t>, const UDPAddr& from) {
-      require(from == direct->LocalAddr());
-    });
-    for (int i = 1; i < 3; ++i) fuzzing::drainConn(*senders[i], othersHear);
+    for (const auto& sender : senders) {
+      fuzzing::drainConn(*sender, [&](std::span<const uint8_t> datagram, const UDPAddr& from) {
+        require(from == direct->LocalAddr());
+        // Others than the peer hear probe answers only.
+        require(sender == senders[0] || isProbe(datagram, "PRA1"));
+      });
+    }
+  };
+  // Sends one record's datagram; a burst's wait at the held socket.
+  const auto deliver = [&](MemoryPacketConn& from, std::span<const uint8_t> datagram,
+                           const std::shared_ptr<MemoryPacketConn>& to, bool burst) {
+    if (burst) batches.hold(to);
+    require(from.WriteTo(datagram, to->LocalAddr()).has_value());
+    if (!burst) settle();
   };
   fuzzing::forEachRecord(data, size, [&](const fuzzing::Record& r) {
     const bool burst = (r.kind & fuzzing::kBurst) != 0;
     const auto sel = static_cast<uint8_t>(r.kind & ~fuzzing::kBurst);
     if (sel % 4 < 3) {
-      Client& c = clients[sel % 4];
-      const std::vector<uint8_t> datagram = fuzzing::resign(r.body, c, key);
-      if (burst) batches.hold(listener);
-      require(c.conn->WriteTo(datagram, serverAddr).has_value());
+      const Client& c = clients[sel % 4];
+      deliver(*c.conn, fuzzing::resign(r.body, c, key), listener, burst);
     } else {
-      if (burst) batches.hold(direct);
-      require(senders[sel / 4 % 3]->WriteTo(r.body, direct->LocalAddr()).has_value());
+      deliver(*senders[sel / 4 % 3], r.body, direct, burst);
     }
-    if (!burst) settle();
   });
   settle();
   require(!clients[2].relayed);
